Inserting into a B-tree whose left-sibling links are damaged does more harm than it has to. When a full page has to split, its left sibling is only examined after the links of the splitting pages have been changed, and possibly after splits further down are complete. The insertion then fails with the tree half changed, and the transaction can no longer be committed. An insertion that meets a left sibling which is unreadable or does not link back should be refused before it allocates pages or changes anything, so the tree stays as it was and the transaction remains usable.

The weakness is in the order of work inside `link_left`. It sets both sibling links of `lower` and points the left link of `old` at `lower`, and only afterwards does it fetch the left sibling. If that fetch fails, or if the sibling's right link is not `old_block`, the function fails with `old` already changed in its held buffer. A `Page` that goes out of scope is released as unchanged, so a buffer with a new left link passes for a clean one.

Take a full leaf at block 12 whose left link is 9, with block 20 as the new lower page. Suppose page 9 is damaged and its right link says 7. Under the present lines page 20 gets left link 9 and right link 12, and page 12 gets left link 20. Then page 9 is read, 7 is compared with 12, and the function fails. `insert_upwards` fails in turn, and `tree_insert` calls `data_torn`, after which the transaction level can only be rolled back. Outside a transaction there is no remedy at all.

Reordering `link_left` would cure this one page, but not the general case. Suppose the path has depth 3, the leaf and its parent are both full, and the root has room. The leaf's sibling may be sound while the parent's sibling is damaged. The leaf level is then already split when the parent's turn comes, so a check inside `link_left` still comes too late and the level is torn anyway. The check therefore has to cover every page below the root that will split, and it has to happen before the first change.

I do this in `check_siblings`, which `tree_insert` calls before `reserve_pages`. Running it first means that a refusal has no new pages to give back, and `data_torn` is not reached because the function returns early. With the example above, page 9 is read, 7 differs from 12, and the insertion fails while page 12 still has left link 9. In the depth 3 case the parent's sibling is examined before the leaf is touched, so damage there is refused just as cleanly.

The check and the page count must agree on which pages split. `pages_needed` already walks up the run of full steps from the leaf, so I move that walk into `split_top` and let both use it. The arithmetic stays the same: in the depth 3 case `split_top` gives 1 and two pages are needed. If the root is full too, it gives 0 and the count is four. A leaf with room gives `path.depth`, so no pages are needed and the check loop does not run.

The test of the sibling itself moves into `left_sibling_get`, so that the advance check and `link_left` apply the same rule and record the same `status::btree_page_fetch` on a mismatch. A left link of 0 means that there is no sibling, and the page then stays unheld, which is what both callers look at. `link_left` now calls it before it sets any link, so even a late failure there no longer leaves `old` with a changed left link. On a sound tree the resulting links are unchanged: with page 9 pointing right to 12, the chain becomes 9, 20, 12.

An alternative is to keep the checked siblings held until the splits use them, which would avoid fetching them again. I decide against it, because held pages are never evicted and a deep path could pin two pages per level in a small cache. The check releases what it fetched before it moves up a level. The price is one more fetch of each sibling, and one more of each inner page below the root that splits, which are probably still cached when the split needs them. I put this cost in the comment at the top.

The leaf needs separate handling, because `tree_insert` already holds it, so the check looks at the held page and fetches only inner pages through `tree_step_get`. The loop stops above level 0, since the root is not given a lower neighbour through `link_left`. Failures in the check are topped with `status::btree_split`, which is probably what a failed split below the root already records, though this should be confirmed.

Callers already have to cope with a failed `tree_insert` that leaves the tree intact, because that is its stated contract and running out of space has this effect. The overflow insertion of a NORMAL key passes such a failure on with `status::btree_overflow_insert`. Failures that first appear after the pages are reserved, such as a failing write, still tear the level as before.

A test should damage the right link of a left sibling, fill the page beside it and insert once more inside a transaction. The insertion should fail, the index's page count should be unchanged, and the transaction should still commit. A second case should damage only the sibling of a full parent and expect the leaf level to be untouched. A third should split pages with sound siblings and walk the leaves in key order.

@@ -1,7 +1,9 @@
 // Inserting an item and splitting full pages.
 //
 // Cost of an insertion: the descent; one memmove in the leaf and one write of it. A split fetches its new
-// page and the left sibling besides, and goes on in the parent.
+// page and the left sibling besides, and goes on in the parent. Before the first change, the left sibling of
+// each page that will split below the root is checked, which fetches it, and an inner page that will split,
+// once more: a damaged sibling leaves the tree as it was.
 //
 // A split of a full page of m items, with the new item at position p and a left share of L items:
 //
@@ -106,11 +108,18 @@
   }
 };
 
-// One page per full page from the leaf upwards, and one more when the root is among them.
-int pages_needed(const TreePath &path) {
+// The topmost level that will split: the pages from there down to the leaf are full. The path's depth when
+// the leaf has room.
+int split_top(const TreePath &path) {
   int level = path.depth;
   while (level > 0 && path.steps[level - 1].full) --level;
-  return path.depth - level + (level == 0 ? 1 : 0);
+  return level;
+}
+
+// One page per level that will split, and one more when the root is among them.
+int pages_needed(const TreePath &path) {
+  const int top = split_top(path);
+  return path.depth - top + (top == 0 ? 1 : 0);
 }
 
 bool reserve_pages(const Tree &tree, const TreePath &path, Reserve &reserve) {
@@ -129,18 +138,26 @@
   return true;
 }
 
-// Puts lower between old and its left sibling.
+// The left sibling of a page, which must link back to it. Not held afterwards when there is none.
+bool left_sibling_get(const Tree &tree, const Page &page, Page &sibling) {
+  const uint32_t left = bpage::link(page.data(), bpage::left);
+  if (left == 0) return true;
+  if (!btree_page_get(*tree.index, left, sibling)) return false;
+  return bpage::link(sibling.data(), bpage::right) == static_cast<uint32_t>(page.block()) ||
+         fail(status::btree_page_fetch);
+}
+
+// Puts lower between old and its left sibling. Changes no link before the sibling is found sound.
 bool link_left(const Tree &tree, Page &old, Page &lower) {
+  Page sibling;
+  if (!left_sibling_get(tree, old, sibling)) return false;
   const uint32_t left = bpage::link(old.data(), bpage::left);
   const uint32_t old_block = static_cast<uint32_t>(old.block());
   const uint32_t lower_block = static_cast<uint32_t>(lower.block());
   bpage::set_link(lower.data(), bpage::left, left);
   bpage::set_link(lower.data(), bpage::right, old_block);
   bpage::set_link(old.data(), bpage::left, lower_block);
-  if (left == 0) return true;
-  Page sibling;
-  if (!btree_page_get(*tree.index, left, sibling)) return false;
-  if (bpage::link(sibling.data(), bpage::right) != old_block) return fail(status::btree_page_fetch);
+  if (!sibling.held()) return true;
   bpage::set_link(sibling.data(), bpage::right, lower_block);
   return btree_page_write(*tree.index, sibling);
 }
@@ -173,7 +190,23 @@
          btree_page_write(*tree.index, root);
 }
 
-// Inserts and splits upwards, with the pages that this takes at hand.
+// Checks the left sibling of each page below the root that will split, while nothing is changed yet. The leaf
+// stays held; other pages are released level by level.
+bool check_siblings(const Tree &tree, const TreePath &path, const Page &leaf) {
+  const int top = split_top(path);
+  for (int level = path.depth - 1; level > 0 && level >= top; --level) {
+    const bool at_leaf = level == path.depth - 1;
+    Page inner, sibling;
+    const bool sound = (at_leaf || tree_step_get(tree, path.steps[level], inner)) &&
+                       left_sibling_get(tree, at_leaf ? leaf : inner, sibling) &&
+                       (!sibling.held() || btree_page_release(sibling)) &&
+                       (at_leaf || btree_page_release(inner));
+    if (!sound) return fail(status::btree_split);
+  }
+  return true;
+}
+
+// Inserts and splits upwards, with the siblings checked and the pages that this takes at hand.
 bool insert_upwards(const Tree &tree, const TreePath &path, Page &page, Item item, Reserve &reserve) {
   Separator separator;
   for (int level = path.depth - 1;; --level) {
@@ -196,7 +229,7 @@
                  const uint8_t *key) {
   Page page = std::move(leaf);
   Reserve reserve;
-  if (!reserve_pages(tree, path, reserve)) return false;
+  if (!check_siblings(tree, path, page) || !reserve_pages(tree, path, reserve)) return false;
   if (insert_upwards(tree, path, page, {value, key}, reserve)) return true;
   data_torn(*tree.index->sm);
   return false;
